When the Arabic case of anEditedQuizIsTitledByItsNameInTheLanguage fails before it has read the title and the crumb, for example because the quiz page never appears or never finishes loading, the client stays in Arabic. Tests that run afterwards can then fail on their English texts and hide the real cause.

The test should put the language back to what it was before, however it ends. A missing app bar or an empty crumb trail should be reported as a plain failure of this test. What the test checks about the title and the last crumb must stay.

The Arabic row of anEditedQuizIsTitledByItsNameInTheLanguage calls Translation::setCurrentLocale with Arabic (Kuwait) before it opens the page. The only call that undoes this comes much later, after the title and the last crumb have been copied into shown and crumb. The comment there explains the order: a failed QCOMPARE returns at once, so the locale has to go back before the comparisons.

That reasoning covers the comparisons but not the checks above them. QVERIFY(page) and the QTRY_VERIFY on editMode() and the loader also return at once when they fail, and both run between the switch to Arabic and the switch back. Suppose the quiz's reply stops arriving. In the "ar" row the QTRY_VERIFY times out, the function returns, and the line that sets English (United States) never runs. The locale is application-wide, so the tests that follow would probably start in Arabic and fail on English labels, unless the fixture happens to set the language itself, which I still have to check. In either case this test should not depend on someone else cleaning up after it.

There is a second way to miss the reset. The crumb is read with bar->crumbs().last(), and last() asserts on an empty list. A bar without crumbs would therefore stop the whole test program in a debug build, before the reset, instead of giving one failed check. A null bar is already tolerated, but only by substituting an empty string, so the failure reads as a wrong title and does not say that the app bar is missing.

I want the reset tied to the scope, because every early return then passes through it. A small class in the anonymous namespace, LocaleForScope, remembers Translation::currentLocale() in its constructor, sets the new locale, and sets the remembered one in its destructor. Moving the reset up, or repeating it before each check, would be fragile, since the next check somebody inserts would reopen the hole. Resetting in a cleanup function that runs after every test would also work, but it would separate the reset from the one test that needs it. Copying is deleted, because a second copy would restore the locale twice.

The class restores what it found and not a fixed English locale. currentLocale() returns an optional and setCurrentLocale() accepts one, so even the state with no locale set survives the round trip. In the test the object sits in a std::optional that is filled for the Arabic row. In the "en" row nothing is switched, so nothing has to be put back, whereas today that row also ends by setting English explicitly. That call only matters if the locale was something else before, and then the row's own title check would be likely to fail anyway.

With the reset guaranteed, the copies made ahead of the comparisons lose their purpose. The test can check bar, compare the title directly, check that crumbs() is not empty and then read the last crumb. For a page that loads properly the results are the same as now: the "en" row compares "Vectors quiz" and looks for "Vectors " in the crumb, and the "ar" row does the same with the Arabic name. For a page that never loads, the "ar" row leaves Arabic in force under the present lines, while under the new ones the destructor restores the earlier locale as the function returns.

The order of destruction is safe. The optional is a local of the test, so the locale goes back when the test function returns, while the fixture and its page should still be alive. The present code also switches the language with the page open, so this is no new situation for the page.

One include has to move as well. utils/translation.h stands after the moc include at the very end, so Translation probably reaches the test through some other header. Since a class near the top now depends on it by name, the include belongs with the others at the top. No extra test seems needed: the gain only shows when a check fails, and the two existing rows still pin the title and the crumb.

@@ -11,6 +11,7 @@
 #include "engine/dragdrop/drag_list.h"
 #include "engine/overlay/overlays.h"
 #include "pages/teacher/subCourse/teacher_form_fields.h"
+#include "utils/translation.h"
 #include "widgets/kit_support.h"
 #include "widgets/my_cus_appbar.h"
 #include "widgets/tex_label.h"
@@ -50,6 +51,23 @@
 QJsonObject jsonOf(const RecordedRequest& request) {
     return QJsonDocument::fromJson(request.body).object();
 }
+
+// Runs the client in another locale until the end of the scope. The destructor sets the locale
+// found before, so a failed check that returns from the test early cannot leave the other language
+// to the tests after it.
+class LocaleForScope {
+public:
+    explicit LocaleForScope(const QLocale& locale)
+        : m_before(Translation::currentLocale()) {
+        Translation::setCurrentLocale(locale);
+    }
+    ~LocaleForScope() { Translation::setCurrentLocale(m_before); }
+    LocaleForScope(const LocaleForScope&) = delete;
+    LocaleForScope& operator=(const LocaleForScope&) = delete;
+
+private:
+    std::optional<QLocale> m_before;
+};
 
 } // namespace
 
@@ -240,22 +258,21 @@
         QFETCH(bool, arabic);
         QFETCH(QString, title);
         // The language is set before the page opens, so the title and crumbs are built in it from
-        // the start.
+        // the start. It goes back when the test returns, at whichever check that is.
+        std::optional<LocaleForScope> language;
         if (arabic)
-            Translation::setCurrentLocale(QLocale(QLocale::Arabic, QLocale::Kuwait));
+            language.emplace(QLocale(QLocale::Arabic, QLocale::Kuwait));
         f->server.on(QStringLiteral("teacher/courses/quizz"), ScriptedReply::json(200, quizReply()));
         kitPages().openQuizEditor(5);
         NewQuizzes* page = shownPage<NewQuizzes>();
         QVERIFY(page);
         QTRY_VERIFY(page->editMode() && !page->loader()->isVisible());
         auto* bar = page->findChild<MyCusAppbar*>();
-        // The shown texts are copied first and the locale is set back to English before they are
-        // compared. A failed QCOMPARE returns at once and would otherwise leave later tests
-        // running in Arabic.
-        const QString shown = bar ? bar->titleLabel()->text().trimmed() : QString();
-        const QString crumb = bar ? bar->crumbs().last()->accessibleName() : QString();
-        Translation::setCurrentLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-        QCOMPARE(shown, title);
+        QVERIFY(bar);
+        QCOMPARE(bar->titleLabel()->text().trimmed(), title);
+        // QList::last asserts on an empty list, so a bar without crumbs has to fail here first.
+        QVERIFY(!bar->crumbs().isEmpty());
+        const QString crumb = bar->crumbs().last()->accessibleName();
         // Only the first eight characters are looked for, "Vectors " in the English row, so a
         // crumb that shortens the end of the name or adds to it still passes. The message prints
         // the actual crumb.
@@ -432,4 +449,3 @@
 
 QTEST_MAIN(TestQuizPage)
 #include "tst_quiz_page.moc"
-#include "utils/translation.h"
